When a disk's line in /proc/diskstats is left out because it has too few columns or a sector count that does not fit, the disk's partitions are reported as disks of their own. BlockStorage promises whole disks and says that a disk with unreadable counters is simply left out. Such a partition should stay out too, as long as the disk's line still gives its name. Also, when one device replaces another between two reads, the lines before the newcomer are still judged by the old device list. One read should use one set of decisions, and an unchanged device list should not be classified again.

LinuxBlockStorage::read parses the file into lines_ and then asks counted about each line. counted looks the line up in known_, and when it finds no entry with the same major, minor and name, it fills names_ from lines_, sorts it, and runs detail::isCountedDisk on each entry. The partition rule rests on those names: "sda1" is a partition only if "sda" is in the sorted list that isCountedDisk receives.

The trouble is where names_ comes from. parseLine returns nothing for a line that has fewer than ten columns or a number it cannot accept, and parseDiskstats pushes only what parseLine returns. So lines_ is the list of devices with usable counters, not the list of devices in the file. If the line for "sda" is turned away, "sda" is missing from names_ as well, and the partition rule has nothing to match "sda1" against.

Take a file with two lines, "8 0 sda 100 0 2048" and "8 1 sda1 90 0 2000 5 10 0 800". The first has six columns, so the column loop runs out of text and parseLine returns nullopt. The second has ten and is accepted. names_ then holds just "sda1", isCountedDisk finds no "sda", and read reports a disk called "sda1" with 1024000 bytes read and 409600 written.

That contradicts the interface. BlockStorage says that the entries are the machine's disks and that a disk whose counters cannot be read is left out. Reporting its partition in its place is neither of those. A total would cover only part of the disk, under a name that a user does not expect in a list of disks. For this file the right answer is an empty list and a true return value.

There is a second weakness in the same decision. read clears known_ only when its size differs from that of lines_. If one device leaves and another arrives between two reads, the sizes match and known_ survives. counted then answers the first lines from the old entries, until it meets the line it does not know and rebuilds known_. The lines already handled are not looked at again, so one result can mix answers from two device lists.

For example, the first read has "sda1" as 8:1 and "sdb" as 8:16, and both are counted. The second has "sda1" as 8:1 followed by "sda" as 8:0. There are two lines each time, so known_ is kept, "sda1" is found and reported, and only then does "sda" cause a rebuild and get reported too. The partition's I/O is counted twice in that read, while the next read of the same devices reports "sda" alone. The kernel probably lists a disk before its partitions, so I expect this order mainly from a made-up root, but the result should not depend on it.

Both faults go away if the decision is made before any disk is reported, with the names taken from the text itself. The text is at hand in read and not in counted, which sees a single line. So read should first check whether the devices are the ones it already knows, classify the whole file if they are not, and only then walk the lines. counted shrinks to the rule for one line against names_, which read has filled from the current file.

To get names from lines that parseLine rejects, I need a small pass that reads the third column and ignores the rest. It accepts a name if isPrintableName does, the same test that parseLine applies. It deliberately does not check the major and minor, because a damaged number does not make the disk disappear. A line with fewer than three columns gives no name, so nothing can be concluded from it.

I considered having parseDiskstats keep the rejected lines with zero counters. That would break its contract, since the header says that such lines are left out, and the tests and the fuzzer call it directly. A disk with invented zero counters would also be worse than no disk. Passing the names out through another parameter would change a declaration for the sake of one caller, so a helper local to this source file is the better fit.

The new pass has to split lines and columns exactly as the parser does, or the two could disagree about what a name is. So I move the splitting into takeLine and takeColumn, and parseLine and parseDiskstats use them too. takeColumn returns an empty view when only spaces or tabs remain, and parseLine treats that as the missing column it already rejects. A last line without a newline still ends at the end of the text, as it does today.

For the check of known devices, I keep known_ in the order of lines_ and compare the two ranges with std::equal on major, minor and name. This replaces a binary search for each line with one comparison, and it includes the length check, so the separate size test is no longer needed. If the same devices come in another order, they are classified again, which costs a little and gives the same answers. An unchanged list goes straight to the output loop without touching names_.

With the new code, the two-line file gives names_ as "sda" and "sda1". lines_ still holds just "sda1", isCountedDisk now finds its disk, and read returns true with no disks. In the replacement example, the second read sees that 8:16 "sdb" has become 8:0 "sda", classifies both lines first, and reports "sda" alone. Files in which every line parses and the devices stay the same give what they give now.

One limit remains. The comparison covers the accepted lines, so if a disk with an unusable line later vanishes from the file altogether while its partition's line stays, the partition keeps its earlier answer until the accepted devices change. Closing that would mean collecting and comparing the names on each read, which spends work on every steady read for a state I do not expect from a kernel. I accept it.

Tests should go through LinuxBlockStorage with a temporary root, because the fault lies in how the parts are joined. One case has a short "sda" line beside a good "sda1" and expects success with an empty list. Another has a sector count too large for 64 bits of bytes on the disk's line. A third rewrites the file between two reads as in the replacement example and expects only "sda". A fourth restores the disk's line and expects the disk to return without its partition. The existing parser cases should hold as they are, and they also guard the shared splitting.

@@ -59,25 +59,33 @@
            std::ranges::all_of(name, [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// The first line of `text` without its newline; both are taken off the front of `text`.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The next column of `line`, taken off its front with the blanks before it; empty when there
+// are no more.
+std::string_view takeColumn(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view column = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(column.size());
+    return column;
+}
+
 // One line, or absent when it is not a device line this reader can trust.
 std::optional<DiskstatsLine> parseLine(std::string_view line) {
     // Columns: major, minor, name, reads, reads merged, sectors read, ms reading, writes,
     // writes merged, sectors written, and more that are not read.
     std::array<std::string_view, 10> columns;
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (count < columns.size()) {
-        while (at < line.size() && isSpace(line[at])) {
-            ++at;
-        }
-        if (at == line.size()) {
+    for (std::string_view& column : columns) {
+        column = takeColumn(line);
+        if (column.empty()) {
             return std::nullopt;
         }
-        const std::size_t start = at;
-        while (at < line.size() && !isSpace(line[at])) {
-            ++at;
-        }
-        columns[count++] = line.substr(start, at - start);
     }
     const std::optional<std::uint64_t> major = decimal(columns[0]);
     const std::optional<std::uint64_t> minor = decimal(columns[1]);
@@ -90,6 +98,22 @@
     }
     return DiskstatsLine{static_cast<std::uint32_t>(*major), static_cast<std::uint32_t>(*minor),
                          columns[2], *read, *written};
+}
+
+// Replaces `names` with the sorted names of the devices in the file, including those whose line
+// parseLine turns away: such a disk is still there, and its partitions are still partitions.
+void sortedDeviceNames(std::string_view text, std::vector<std::string_view>& names) {
+    names.clear();
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        takeColumn(line);  // major
+        takeColumn(line);  // minor
+        const std::string_view name = takeColumn(line);
+        if (isPrintableName(name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
 }
 
 bool listed(std::string_view name, std::span<const std::string_view> sortedNames) {
@@ -131,10 +155,7 @@
 void parseDiskstats(std::string_view text, std::vector<DiskstatsLine>& lines) {
     lines.clear();
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (const std::optional<DiskstatsLine> parsed = parseLine(line)) {
+        if (const std::optional<DiskstatsLine> parsed = parseLine(takeLine(text))) {
             lines.push_back(*parsed);
         }
     }
@@ -192,30 +213,7 @@
     : diskstats_(root / "proc/diskstats", 8192) {}
 
 bool LinuxBlockStorage::counted(const detail::DiskstatsLine& line) {
-    const auto found = std::lower_bound(known_.begin(), known_.end(), line,
-                                        [](const Known& known, const detail::DiskstatsLine& key) {
-                                            return std::pair(known.major, known.minor) <
-                                                   std::pair(key.major, key.minor);
-                                        });
-    if (found != known_.end() && found->major == line.major && found->minor == line.minor &&
-        found->name == line.name) {
-        return found->counted;
-    }
-    // A device not seen before (or a number now under another name): classify the whole file
-    // afresh, which also forgets the devices that are gone.
-    names_.clear();
-    for (const detail::DiskstatsLine& each : lines_) {
-        names_.push_back(each.name);
-    }
-    std::sort(names_.begin(), names_.end());
-    known_.clear();
-    for (const detail::DiskstatsLine& each : lines_) {
-        known_.push_back({each.major, each.minor, std::string(each.name),
-                          detail::isCountedDisk(each.name, names_)});
-    }
-    std::sort(known_.begin(), known_.end(), [](const Known& a, const Known& b) {
-        return std::pair(a.major, a.minor) < std::pair(b.major, b.minor);
-    });
+    // Asked while classifying, when read has filled names_ from the file that `line` is in.
     return detail::isCountedDisk(line.name, names_);
 }
 
@@ -226,11 +224,24 @@
         return false;
     }
     detail::parseDiskstats(*text, lines_);
-    if (known_.size() != lines_.size()) {
-        known_.clear();  // a device came or went: classify again
-    }
-    for (const detail::DiskstatsLine& line : lines_) {
-        if (counted(line)) {
+    // known_ follows lines_ entry by entry. When a device came, went or moved, the whole file is
+    // classified afresh before any disk is reported.
+    const bool sameDevices =
+        std::equal(known_.begin(), known_.end(), lines_.begin(), lines_.end(),
+                   [](const Known& known, const detail::DiskstatsLine& line) {
+                       return known.major == line.major && known.minor == line.minor &&
+                              known.name == line.name;
+                   });
+    if (!sameDevices) {
+        detail::sortedDeviceNames(*text, names_);
+        known_.clear();
+        for (const detail::DiskstatsLine& line : lines_) {
+            known_.push_back({line.major, line.minor, std::string(line.name), counted(line)});
+        }
+    }
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const detail::DiskstatsLine& line = lines_[i];
+        if (known_[i].counted) {
             disks.push_back({line.name, line.bytesRead, line.bytesWritten});
         }
     }
